The dotted Milky Way outline treats the photograph as if each pixel covered the same area of sky. It is an equirectangular map, so pixels near the poles cover far less sky than those on the equator. As a result, the two brightness thresholds lean towards the polar rows, and the smoothing before the outline gets narrower on the sky at high declination, where grain can survive as stray dots. Both should follow real sky area. The outline's dots may move or change in number, but the band texture must stay as it is.

The outline depends on two steps that run before any dot is placed: `smoothed` blurs the photograph, and `milkyWayOutline` picks two brightness thresholds from the blurred copy. Both work in pixels. The photograph is a full-sky map with right ascension across and declination down, so a pixel at declination d covers only cos d times the sky of a pixel on the equator. Neither step takes this into account, and that is the cause of the problem.

The thresholds show it most directly. The present code copies `smooth.pixels`, sorts the copy and takes the entries at 80 % and 93 % of its length. That answers which brightness a given share of the pixels does not exceed, whereas an isophote of the sky needs a share of the sky. The rows next to the poles hold as many pixels as the equator's rows but cover almost nothing, so whatever grey they contain pulls the thresholds far more than it should.

A small picture makes the error concrete. Take 4 columns by 4 rows, with the top row at 0.9 and the other rows at 0.1. Sorted, the 16 pixels are twelve of 0.1 and four of 0.9, and the 80 % index is 12, so the faint threshold comes out as 0.9. The row centres lie at declinations 67.5, 22.5, -22.5 and -67.5, with cosines of about 0.383 and 0.924. The top row is therefore only about 14.6 % of the sky, and the dark rows make up about 85.4 %. The brightness that 80 % of the sky does not exceed is 0.1. The 93 % threshold is 0.9 by either count.

The blur has the same flaw in another form. Its row pass uses the radius r for all rows, and r is 5 in the call from `writeSkyTextures`. On the equator the box spans 11 pixels. At declination 60 it still spans 11 pixels, but they cover only 5.5 equatorial pixels of sky, while the column pass keeps its full reach. The smoothing is therefore lopsided at just the declinations that the Milky Way reaches, since its plane climbs to about 63 degrees. Grain that should be averaged away there can cross a threshold and leave stray dots.

I want one small function, `rowCosine`, that gives the cosine of the declination at the middle of a picture row, and I want both steps to use it. It takes row middles, so it does not return zero even for the first or last row, and dividing by it is safe. For the thresholds I pair each pixel's brightness with that cosine, sort the pairs and accumulate the area until it passes the wanted share. I compare with a strict greater-than because, with equal areas, it lands on the same entry as the present truncated index. Weighting by area is then the only thing that changes in how the thresholds are chosen.

For the blur, the row pass takes a radius of r divided by the cosine, rounded, and its own normalisation. At declination 60 that gives 10 pixels each side, a box of 21 pixels covering 10.5 equatorial pixels, close to the 11 on the equator. Close to the equator the rounding still gives 5, so those rows are averaged across as before. The column pass keeps r and `norm`, because a step in declination has the same length everywhere on the map.

The radius needs a limit near the poles. In a picture 2048 by 1024 the top row has a cosine of about 0.0015, which asks for over 3,200 pixels each side, wider than the whole row. I cap it at (w - 1) / 2, here 1023, so that no column enters the box twice. A polar row then averages nearly its full circle, which is right for a tiny ring of sky. The running sum still costs the same per pixel, and filling the first window touches at most w pixels.

I considered resampling the photograph onto an equal-area grid before doing either step. That would add another interpolation and a second map layout that the grid sampling in `milkyWayOutline` would have to understand, all to gain what a weight per row already provides. Leaving out rows above some declination would be simpler still, but it would discard real sky and bring in an arbitrary limit.

The visible effect is confined to the outline point files. Their encoding stays the same, but the points move and their number may change. The band texture is made from the unblurred photograph, so it does not change. The signature of `milkyWayOutline` stays the same, and it still needs a picture that is not empty, as it does today.

A test should pin the threshold behaviour through `milkyWayOutline`. A synthetic map with a smooth brightness ramp in declination suits this, because the dots should then lie at the declinations that enclose 80 % and 93 % of the sky's area, not of the rows. If brightness rises steadily towards the north, the faint contour belongs near declination 36.9, where the sine is 0.6, whereas counting rows puts it near 54. The blur is internal to this code, so it would have to be checked through the generated files, and I would review the new outline at high declination as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Bundle.h"
 #include "maths/Angles.h"
@@ -35,7 +36,30 @@
 // instead of wrapping round in the byte.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Blurs with three passes of a box of radius r (close to a Gaussian); x wraps, y clamps.
+// Cosine of the declination at the middle of row y of a full-sky map: the sky that one of the
+// row's pixels covers, against a pixel on the equator. Row middles never lie on a pole, so the
+// result is above 0.
+double rowCosine(int y, int height) {
+  double dec = 90.0 - (y + 0.5) / height * 180.0;
+  return std::cos(dec * kDegToRad);
+}
+
+// The brightness that the given share (0 to 1) of the sky does not exceed. `byBrightness` pairs
+// each pixel's brightness with the area it covers, darkest first, and must not be empty.
+float brightnessAtShare(const std::vector<std::pair<float, double>>& byBrightness, double share) {
+  double total = 0;
+  for (const auto& entry : byBrightness) total += entry.second;
+  double covered = 0;
+  for (const auto& entry : byBrightness) {
+    covered += entry.second;
+    if (covered > share * total) return entry.first;
+  }
+  return byBrightness.back().first;
+}
+
+// Blurs a full-sky map with three passes of a box (close to a Gaussian); x wraps, y clamps. The
+// radius r is in pixels of the equator: rows nearer the poles use a wider box, so that it spans
+// about the same angle on the sky.
 GreyMap smoothed(const GreyMap& in, int r) {
   // `out` is both source and result of each pass: rows are blurred from it into `tmp`, then
   // columns from `tmp` back into it. Running sums keep the cost per pixel independent of r.
@@ -46,13 +70,17 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       const float* row = &out.pixels[size_t(y) * w];
+      // At declination 60 the box is twice as wide as on the equator. The limit keeps any column
+      // from entering it twice in the rows next to the poles.
+      const int rx = int(std::min(std::round(r / rowCosine(y, h)), double((w - 1) / 2)));
+      const float rowNorm = 1.0f / float(2 * rx + 1);
       float sum = 0;
       // The double modulo brings negative columns into range: with w = 10, k = -3 gives 7.
-      for (int k = -r; k <= r; ++k) sum += row[((k % w) + w) % w];
+      for (int k = -rx; k <= rx; ++k) sum += row[((k % w) + w) % w];
       for (int x = 0; x < w; ++x) {
-        tmp[size_t(y) * w + x] = sum * norm;
-        // Slides the window one pixel east: column x + r + 1 enters and x - r leaves.
-        sum += row[(x + r + 1) % w] - row[((x - r) % w + w) % w];
+        tmp[size_t(y) * w + x] = sum * rowNorm;
+        // Slides the window one pixel east: column x + rx + 1 enters and x - rx leaves.
+        sum += row[(x + rx + 1) % w] - row[((x - rx) % w + w) % w];
       }
     }
     for (int x = 0; x < w; ++x) {
@@ -348,11 +376,18 @@
 // replacing them.
 std::vector<float> milkyWayOutline(const GreyMap& smooth, int level) {
   // Two isophotes: the band's faint outer edge and its bright inner clouds, taken
-  // from the picture's own brightness distribution.
-  std::vector<float> sorted = smooth.pixels;
-  std::sort(sorted.begin(), sorted.end());
-  // Brightness that 80 % and 93 % of the pixels do not exceed; the picture must not be empty.
-  const float thresholds[2] = {sorted[size_t(sorted.size() * 0.80)], sorted[size_t(sorted.size() * 0.93)]};
+  // from the picture's own brightness distribution over the sky. Each pixel counts
+  // by the area it covers, or the crowded polar rows would shift both.
+  std::vector<std::pair<float, double>> byBrightness;
+  byBrightness.reserve(smooth.pixels.size());
+  for (int y = 0; y < smooth.height; ++y) {
+    const double area = rowCosine(y, smooth.height);
+    for (int x = 0; x < smooth.width; ++x)
+      byBrightness.emplace_back(smooth.pixels[size_t(y) * smooth.width + x], area);
+  }
+  std::sort(byBrightness.begin(), byBrightness.end());
+  // Brightness that 80 % and 93 % of the sky do not exceed; the picture must not be empty.
+  const float thresholds[2] = {brightnessAtShare(byBrightness, 0.80), brightnessAtShare(byBrightness, 0.93)};
   const double step = 1.0 / (1 << level);  // degrees between grid nodes
   const int nRa = int(std::lround(360 / step)), nDec = int(std::lround(180 / step));
   // 360 degrees repeats column 0 and gets no column, while both poles get a row: 360 by 181 nodes
@@ -417,7 +452,7 @@
     return false;
   if (!writePngRgba(dir, "milkywayTexturePhoto.png", milkyWayBand(milkyWay, 1024, 512), 1024, 512)) return false;
   // Only the outlines use the blurred copy: without it, grain near a threshold would scatter stray
-  // dots. The band above keeps the sharp picture.
+  // dots. The radius is in pixels of the equator. The band above keeps the sharp picture.
   GreyMap smooth = smoothed(milkyWay, 5);
   for (int level = 0; level < 3; ++level) {
     auto bytes = skyFloatBytes(milkyWayOutline(smooth, level));
